process1 takes an optional channel map, so that data [i] can run on the state of channel chan [i], but the tests only call it without one. A wrong or ignored map would go unnoticed, and it would mix the filter histories of different channels. Please cover the map with channels that carry different signals, with an order that changes from block to block, and with blocks that leave some channels out. Also check that a mapped section ramps exactly as an unmapped one does. The existing checks stay as they are.

The ramping test on Svparam2 calls S.process1 (480, nchan, p.data ()) and stops at three arguments. The declaration has a fourth, const int *chan, which defaults to nullptr, and its contract is that data [i] uses the state of channel chan [i] when chan is given, else of channel i. With the default in force, buffer i always meets state i. If the map were ignored or indexed wrongly, this call would give the same result as today.

The signal in that test makes such a fault even harder to see. Every buffer is filled with sinf (0.01f * (n + 480 * k)), which has no channel index in it. As all channels receive the same input from the same start, their states stay alike, and swapping two of them changes no output. Passing a map there would therefore not prove that the right state is chosen. That needs a signal that differs per channel, and a mapping that changes after the states have diverged.

So I want two complementary checks. The first is a new test with seven channels on a section with fixed settings, run over four blocks of 480 samples. Block 0 uses the natural order, block 1 a mixed order, block 2 only channels 5 and 2, and block 3 a rotated order. Each output block is appended to the record of the channel it belongs to, whatever buffer it came from. Each record is then compared with a separate section that filters that channel's signal alone, without a map.

The input comes from a small helper that takes the channel and a start sample, giving a sine at 0.01 (chan + 1) radians per sample. The start is the length of the channel's record so far, so a channel that sits out a block resumes where it stopped. Channel 5 appears in all four maps and collects 1920 samples. Channel 0 misses block 2, collects 1440, and starts block 3 at sample 960 of its own signal. If a partial call disturbed the states of the absent channels, channel 0 would go wrong in block 3.

Take buffer 0 in block 2, which carries the signal of channel 5. With a correct map it continues from the state that channel 5 left after block 1. If the map were ignored, it would continue from the state of channel 0, whose sine runs at 0.01 instead of 0.06 radians per sample, and the output would depart from the reference by far more than a rounding error. The three-argument call in the ramping test cannot tell these two outcomes apart.

I compare with a tolerance of 1e-4 here, not bit for bit. The mapped section handles seven or two channels per call and the reference handles one, so the two may go through differently grouped code and round differently. The tolerance absorbs that, while a state taken from another channel gives an error of the order of the signal itself. I rely on Fixed holding its coefficients constant between calls, which is probably its whole purpose, so that leaving channels out does not shift any ramp.

The second check belongs in the ramping test, because interpolation moves coefficients that all channels share. I add a section M with the same request as S and a reversed map, which for nchan 3 is 2, 1, 0. M filters a copy of the input, taken before S overwrites buf in place. Both sections receive one prepare and one process1 per block, so their ramps must advance together. Since the signals and hence the states are identical across channels, I can ask for exact equality of the two sets of buffers. The loop over nchan applies this to 1, 3, 4, 7 and 100 channels, and the existing comparison with channel 0 remains after it.

I considered putting different signals into the ramping test instead, but its comparison with buf [0] depends on identical inputs, and I do not want to weaken it. I also keep every map free of repeated channels, because two buffers sharing one state in a single call have no defined meaning in the contract. The summary comment at the top should mention channel maps too.

@@ -1,4 +1,4 @@
-// Equaliser sections and gain: responses, stability, step counts, the step grid.
+// Equaliser sections and gain: responses, stability, step counts, channel maps, the step grid.
 
 #include <gtest/gtest.h>
 #include <cmath>
@@ -49,6 +49,14 @@
     // complex-conjugate pole pair. Both roots are then mapped back through z = 1 + w.
     cplx d = std::sqrt (cplx (b * b - 4 * c, 0));
     return std::max (std::abs (1.0 + (-b + d) / 2.0), std::abs (1.0 + (-b - d) / 2.0));
+}
+
+// 480 samples, from sample start on, of a sine whose frequency depends on the channel.
+std::vector<float> chan_sine (int chan, int start)
+{
+    std::vector<float> x (480);
+    for (int n = 0; n < 480; n++) x [n] = sinf (0.01f * (chan + 1) * (start + n));
+    return x;
 }
 
 // Steps of 480 samples until a section's ack_count catches up.
@@ -317,6 +325,12 @@
         Svparam2 S (0);
         S.bypass = false;
         S.setpars (0.01f, 8.0f, 0.5f);
+        // M ramps to the same settings, but its buffers run on the states in reverse order.
+        Svparam2 M (0);
+        M.bypass = false;
+        M.setpars (0.01f, 8.0f, 0.5f);
+        std::vector<int> rev (nchan);
+        for (int i = 0; i < nchan; i++) rev [i] = nchan - 1 - i;
         std::vector<std::vector<float>> buf (nchan, std::vector<float> (480));
         std::vector<float *> p (nchan);
         for (int k = 0; k < 5; k++)
@@ -328,8 +342,48 @@
                 for (int n = 0; n < 480; n++) buf [i][n] = sinf (0.01f * (n + 480 * k));
                 p [i] = buf [i].data ();
             }
+            // The copy is taken before S filters buf in place.
+            std::vector<std::vector<float>> mbuf = buf;
+            std::vector<float *> mp;
+            for (auto &b : mbuf) mp.push_back (b.data ());
+            M.prepare (480);
+            M.process1 (480, nchan, mp.data (), rev.data ());
             S.process1 (480, nchan, p.data ());
+            ASSERT_EQ (mbuf, buf) << nchan;
             for (int i = 1; i < nchan; i++) ASSERT_EQ (buf [i], buf [0]) << nchan;
+        }
+    }
+}
+
+
+// With a channel map, each signal must stay on its own channel's state although its buffer index
+// changes from block to block. Channels left out of a block resume later where they stopped.
+TEST (Svparam2, ChannelMapSelectsState)
+{
+    const std::vector<std::vector<int>> maps =
+        { { 0, 1, 2, 3, 4, 5, 6 }, { 6, 0, 5, 1, 4, 2, 3 }, { 5, 2 }, { 3, 4, 5, 6, 0, 1, 2 } };
+    std::vector<std::vector<float>> got (7);
+    Fixed S (3, 0.01f, 4.0f, 1.0f);
+    for (const std::vector<int> &map : maps)
+    {
+        std::vector<std::vector<float>> buf;
+        std::vector<float *> p;
+        for (int c : map) buf.push_back (chan_sine (c, (int) got [c].size ()));
+        for (auto &b : buf) p.push_back (b.data ());
+        S.process1 (480, (int) map.size (), p.data (), map.data ());
+        for (size_t i = 0; i < map.size (); i++)
+            got [map [i]].insert (got [map [i]].end (), buf [i].begin (), buf [i].end ());
+    }
+    for (int c = 0; c < 7; c++)
+    {
+        // The reference filters this channel's signal alone, without a map.
+        Fixed R (3, 0.01f, 4.0f, 1.0f);
+        for (int start = 0; start < (int) got [c].size (); start += 480)
+        {
+            std::vector<float> x = chan_sine (c, start);
+            float *p = x.data ();
+            R.process1 (480, 1, &p);
+            for (int n = 0; n < 480; n++) ASSERT_NEAR (got [c][start + n], x [n], 1e-4) << c << " " << start + n;
         }
     }
 }
